The backend reads only six settings from BRIGHTSTAKE_BACKEND_ environment variables: bind, port, data-dir, db, secret and graph-url. A variable for the worker count, a size limit, a timeout or the weekly offset is silently ignored, so a deployment configured through its environment still needs a config file or extra options for them. The numeric settings should be readable from the environment too, under the same naming scheme, with the same checks, and still overridden by the config file and the options. The usage text should explain the scheme and show these options with their ranges and defaults.

The environment step in parseBackendSettings walks a fixed list of pairs, each joining a variable name to an option name. The list holds bind, port, data-dir, db, secret and graph-url. The lookup function is only ever called with those six variable names, so a variable such as BRIGHTSTAKE_BACKEND_WORKERS is not rejected but simply never read. An operator who sets it gets the default worker count and no hint that the value had no effect.

The settings that are missing are the ones an operator tunes per machine. They are the ten rows of the table inside apply, from io-threads to history-limit, plus week-offset-minutes. The header describes the parse as reading BRIGHTSTAKE_BACKEND_* from the environment, which suggests a wider set than six, so filling the gap also brings the behaviour closer to that description.

The smallest step would be eleven more pairs in the list. I prefer not to do that, because the six existing variable names already follow one rule: the prefix, then the option name in capitals with '_' in place of '-'. Writing the rule once as environmentName removes the chance of a misspelled pair, and it yields the present six names exactly, for example BRIGHTSTAKE_BACKEND_DATA_DIR from data-dir. Deployments that use those variables therefore keep working.

The numeric names should likewise come from the table and not from a second copy of it. Today the table is a local array in apply, and its setters are lambdas that capture the settings object s, so nothing outside that call can use it. I move it to namespace scope as kCounted and replace each setter with a pointer to the member it fills. A row then holds the name, the inclusive limits and the field, with no settings object bound to it.

The fields have two types, int for most of them and std::size_t for bodyLimit and fieldLimit, so the field is a std::variant of two member pointer types. Captureless lambdas taking the settings would also work for storing, but the usage text needs to read the defaults as well, and that would mean a second lambda in each row. A member pointer serves both directions. In apply, std::visit casts the number to the field's own type, and it does so after the range check, as the setters do now.

The alternative of listing the variables that exist and picking those with the prefix is not open to this function. Its EnvLookup answers one name at a time and cannot enumerate. That also means a mistyped variable name remains unnoticed, which I accept, since the parser has no way to learn of it through this interface.

The order of the names matters a little, because the first error ends the parse. I keep the six present names first and in their present order, then week-offset-minutes, then the table. An environment that fails today on one of the six therefore fails with the same message. The week offset stays outside the table because its check has its own wording in apply, and folding it into the generic range message would change an error text for no benefit. The config option is left out on purpose, so a config file is still named on the command line.

Take BRIGHTSTAKE_BACKEND_WORKERS set to "8" with nothing else given. Under the present lines the variable is not asked for, and workers stays at its default of 4. Under the new lines environmentName turns workers into that variable, the lookup returns "8", apply finds the row with limits 1 and 256, and workers becomes 8.

Now take BRIGHTSTAKE_BACKEND_BODY_LIMIT set to "1000". At present it is ignored and the server starts with its default limit. With the new lines it is below the row's lower limit of 1024, so the parse ends with BRIGHTSTAKE_BACKEND_BODY_LIMIT: "1000" is not a whole number from 1024 to 16777216. This is the one change that could surprise someone: a variable that has been sitting unused in an environment now counts, and a bad value in it stops the start. I think that is right, since the six existing variables already behave this way. An empty variable still counts as not given.

The usage text has to follow. It names the numeric settings only as members of the config file's JSON object, with no limits or defaults, although apply takes them by option name. I build one line per row of kCounted, with the limits from the row and the default read from a freshly constructed BackendSettings, and place them after --graph-url. For workers the line reads 1 to 256 with default 4. Because these lines are computed, they cannot drift from the table, and the comment above backendUsage must now say that only the rest is kept by hand. The week offset gets a handwritten line, and a closing sentence explains the naming of the variables. The program's main function prints this text on an error too, so that output grows by the same lines.

The name column is padded to 30 characters. The longest option there, --board-cache-milliseconds with its two leading spaces, takes 28, so two spaces remain before the limits. A longer name would be cut by resize, so a future row with such a name needs a wider column, and I say so in a comment.

A test should pin down that a numeric variable reaches its field for both an int and a std::size_t member, and that week-offset-minutes accepts a negative value such as "-300" from the environment. It should check that an option overrides the variable, and that an out-of-range value produces an error starting with the variable's name. One case with an empty variable should confirm that the default survives. For the usage text, it is enough to check that it contains a table option with its limits and default.

@@ -4,10 +4,13 @@
 #include <boost/asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "common/long_options.h"
 
@@ -28,6 +31,37 @@
     return value;
 }
 
+// A row holds the option name, an inclusive range and the field it fills. The range is checked
+// before the value is cast, so a new row needs limits that fit its field's type. The environment
+// variables and the usage text follow this table too.
+struct Counted {
+    const char* name;
+    long long low, high;
+    std::variant<int BackendSettings::*, std::size_t BackendSettings::*> field;
+};
+
+constexpr Counted kCounted[] = {
+    {"io-threads", 1, 64, &BackendSettings::ioThreads},
+    {"workers", 1, 256, &BackendSettings::workers},
+    {"body-limit", 1024, 16 * 1024 * 1024, &BackendSettings::bodyLimit},
+    {"field-limit", 64, 16 * 1024 * 1024, &BackendSettings::fieldLimit},
+    {"request-timeout-seconds", 1, 3600, &BackendSettings::requestTimeoutSeconds},
+    {"graph-timeout-seconds", 1, 120, &BackendSettings::graphTimeoutSeconds},
+    {"board-cache-milliseconds", 0, 600000, &BackendSettings::boardCacheMilliseconds},
+    {"board-size", 1, 10000, &BackendSettings::boardSize},
+    {"friends-limit", 1, 30000, &BackendSettings::friendsLimit},
+    {"history-limit", 1, 100000, &BackendSettings::historyLimit},
+};
+
+// The environment variable of a setting: body-limit is read from BRIGHTSTAKE_BACKEND_BODY_LIMIT.
+std::string environmentName(const std::string& name) {
+    std::string variable = "BRIGHTSTAKE_BACKEND_";
+    for (const char c : name) {
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return variable;
+}
+
 // Applies one setting by its option name; returns the error text, empty when applied.
 std::string apply(BackendSettings& s, const std::string& name, const std::string& value, const std::string& source) {
     // The source leads the message, as in --port: "x" is not a port number (0 to 65535).
@@ -84,31 +118,14 @@
         s.weekOffsetMinutes = static_cast<int>(*number);
         return {};
     }
-    // A row holds the option name, an inclusive range and a setter bound to s. The range is
-    // checked before the setter casts, so a new row needs limits that fit its field's type.
-    struct Counted {
-        const char* name;
-        long long low, high;
-        std::function<void(long long)> set;
-    };
-    const Counted counted[] = {
-        {"io-threads", 1, 64, [&](long long v) { s.ioThreads = static_cast<int>(v); }},
-        {"workers", 1, 256, [&](long long v) { s.workers = static_cast<int>(v); }},
-        {"body-limit", 1024, 16 * 1024 * 1024, [&](long long v) { s.bodyLimit = static_cast<std::size_t>(v); }},
-        {"field-limit", 64, 16 * 1024 * 1024, [&](long long v) { s.fieldLimit = static_cast<std::size_t>(v); }},
-        {"request-timeout-seconds", 1, 3600, [&](long long v) { s.requestTimeoutSeconds = static_cast<int>(v); }},
-        {"graph-timeout-seconds", 1, 120, [&](long long v) { s.graphTimeoutSeconds = static_cast<int>(v); }},
-        {"board-cache-milliseconds", 0, 600000, [&](long long v) { s.boardCacheMilliseconds = static_cast<int>(v); }},
-        {"board-size", 1, 10000, [&](long long v) { s.boardSize = static_cast<int>(v); }},
-        {"friends-limit", 1, 30000, [&](long long v) { s.friendsLimit = static_cast<int>(v); }},
-        {"history-limit", 1, 100000, [&](long long v) { s.historyLimit = static_cast<int>(v); }},
-    };
-    for (const auto& c : counted) {
+    for (const auto& c : kCounted) {
         if (name != c.name) continue;
         if (!number || *number < c.low || *number > c.high) {
             return bad("a whole number from " + std::to_string(c.low) + " to " + std::to_string(c.high));
         }
-        c.set(*number);
+        std::visit(
+            [&](auto field) { s.*field = static_cast<std::remove_reference_t<decltype(s.*field)>>(*number); },
+            c.field);
         return {};
     }
     // The name config ends here too, so a config file cannot pull in another one; nor can it give
@@ -161,12 +178,11 @@
         first = 1;
     }
 
-    for (const auto& [variable, name] : {std::pair{"BRIGHTSTAKE_BACKEND_BIND", "bind"},
-                                         std::pair{"BRIGHTSTAKE_BACKEND_PORT", "port"},
-                                         std::pair{"BRIGHTSTAKE_BACKEND_DATA_DIR", "data-dir"},
-                                         std::pair{"BRIGHTSTAKE_BACKEND_DB", "db"},
-                                         std::pair{"BRIGHTSTAKE_BACKEND_SECRET", "secret"},
-                                         std::pair{"BRIGHTSTAKE_BACKEND_GRAPH_URL", "graph-url"}}) {
+    // Every setting that apply knows; config is not one, so a config file is named only by option.
+    std::vector<std::string> names = {"bind", "port", "data-dir", "db", "secret", "graph-url", "week-offset-minutes"};
+    for (const auto& c : kCounted) names.push_back(c.name);
+    for (const auto& name : names) {
+        const std::string variable = environmentName(name);
         // A missing lookup function, an unset variable and an empty one all count as not given.
         const auto value = env ? env(variable) : std::nullopt;
         if (!value || value->empty()) continue;
@@ -239,9 +255,18 @@
     return result;
 }
 
-// This text is kept by hand: the names and defaults in it must follow apply, its table and the
-// initial settings whenever those change.
+// The lines of the counted settings come from kCounted and the initial settings. The rest is kept
+// by hand: the names and defaults in it must follow apply and the initial settings.
 std::string backendUsage() {
+    const BackendSettings defaults{};
+    std::string counted;
+    for (const auto& c : kCounted) {
+        std::string line = std::string("  --") + c.name;
+        line.resize(30, ' ');  // wider than the longest name, which would be cut otherwise
+        const auto value = std::visit([&](auto field) { return static_cast<long long>(defaults.*field); }, c.field);
+        counted += line + std::to_string(c.low) + " to " + std::to_string(c.high) + " (default " +
+                   std::to_string(value) + ")\n";
+    }
     return "usage: brightstake-backend [serve] [--bind ADDRESS] [--port PORT] [--data-dir DIR] [--db URL] [--config FILE]\n"
            "       brightstake-backend reply --user ID --message TEXT [--data-dir DIR] [--db URL] [--config FILE]\n"
            "       brightstake-backend feedback [--user ID] [--data-dir DIR] [--db URL] [--config FILE]\n"
@@ -255,10 +280,15 @@
            "                 history_limit,"
            " week_offset_minutes\n"
            "  --graph-url    the social network's graph, where social logins are checked\n"
+           "  --week-offset-minutes       -840 to 840, offset of the weekly period from UTC (default 0)\n" +
+           counted +
            "  reply          stores an operator's answer in the account's feedback chat\n"
            "  feedback       lists the feedback chat, oldest first, of every account or one\n"
            "The secret that signs session tokens comes from the config file or BRIGHTSTAKE_BACKEND_SECRET;\n"
-           "without one, a random secret is made once and kept in DATA_DIR/secret.\n";
+           "without one, a random secret is made once and kept in DATA_DIR/secret.\n"
+           "Each setting but the config file is also read from the environment: BRIGHTSTAKE_BACKEND_ and the\n"
+           "name in capitals with '_' for '-', such as BRIGHTSTAKE_BACKEND_BODY_LIMIT. The config file and\n"
+           "the options override it.\n";
 }
 
 }  // namespace bs::backend
